The character natives tests cannot tell some wrong answers from right ones. A hero or crystallize native that only checks whether a player exists would pass, and so would a summon count that never goes above 1. One long player test mixes record, inventory and pawn answers, so its title says little when it fails.

Please split that test by subject and sharpen the checks around it. Cover a target that is dropped again, a selected actor without a record, a player without pawn or record, lookups by the player's own id, and progress within a pet's level. Keep every existing expectation.

PlayerValuesAndTheirNeutralAnswers fills a record, a pawn and the inventory, then asks every player native in one body. It goes on to unlink the pawn and finally removes the player. Its title therefore covers four subjects, and a failure in any of them is reported under the same name. The later checks also depend on the state that the earlier ones leave behind, and that is where the weaker checks come from.

The clearest gap is in IsHero and HasCrystallizeAbility. With the record present, bHero is 1 and CrystallizeAbility is 2, and both natives must answer 1. Without the player, both must answer 0. A native that returned 1 for any known player and 0 otherwise would satisfy all four checks without reading either field.

The cure is to ask twice on the same record. After the present expectations I set bHero and CrystallizeAbility to 0 and expect 0 from both natives while the player is still known. The existing comment already says that the ability native tells whether there is an ability, so a stored 0 has to give 0.

The check without a pawn is weak for a different reason. The last entry of the environment table sets Environment to -1 and MoveType to 9, and both are answered with 0. The record's pawn is unlinked straight after that, and GetPlayerEnvironment must give 0. A native that still reached the old pawn would also give 0, because -1 is out of range.

With Environment set back to 2 and MoveType to 1 before the unlinking, a pawn that is still consulted would give 3 and 2, so a 0 can only mean that the pawn is gone. GetPlayerMoveType is not asked at all without a pawn today, although the comment there speaks of the natives that need one, so I ask it too.

For the case without a player, I want the record and its pawn to stay filled while the engine loses the player. The present test unlinks the pawn first, so the two pawn natives and GetRecipeShopMsg cannot be asked there in a meaningful way. In a test of its own, the pawn stays linked with environment 2 and move type 1. The neutral answers then come from the missing player alone. The header of these classes promises a neutral answer for a missing record, and 0 and the empty text are what these natives already give without a pawn.

Splitting the test raises a lifetime question. The pawn is a local today, which is why the test has to clear Player.Pawn before it ends. The fixture already has PlayerPawn as a member, and TearDown releases the world while the fixture's members still exist. If the record points at that member, no test has to clean up after itself. I extend the comment on the members, since the record now relies on their lifetime as well as the engine.

The inventory count gets its own short test. It first expects 0 and then adds the three records and expects 2, as now. I leave open which kind is left out, because the existing expectation only establishes that one of the three is not counted. Naming the kind would be a guess.

On the target side, the zero answers of every native but IsVehicle are checked only before the first selection. Any other native that held on to the last target would pass, because only IsVehicle is asked after the selection is given up. I turn that round of calls into a local lambda and run it a second time after SelectTarget(0). The record still holds 40 HP and the name Orc at that point, so a stale answer shows up as 40 where 0 is expected. SCOPED_TRACE tells the two rounds apart in a failure message, and it also covers the name check, so I do not need to know whether EXPECT_TEXT_EQ accepts a streamed message.

A related case is an actor that is selected but has no user record. I add one with object id 502 and ask for its id first. That answer proves that the actor is reached, so the zeros for HP, MP and their maximums come from the missing record and not from a missing target. I keep to those four point natives, because the others may well have a source besides the user record, and I would rather not pin down a guess.

GetSummonNum is asked once, after one summon, and must be 1. A yes-or-no answer would pass that check. Asking before any summon, after the pet alone, after 801 and after 802 gives 0, 0, 1 and 2, which only a real count satisfies. The 0 after SetPetInfo follows from the present expectation, since the pet and one summon together already count as 1. These checks have nothing to do with experience, so they get a test of their own, and the rate test sets up only the pet.

In the rate table, 25 percent is the only non-zero result, and it occurs twice. I add a level just begun, where Exp 100 in a level from 100 to 300 gives 0, and one with Exp 250, where 150 of 200 gives 75. Both go near the front of the list, so the existing remark about the last case stays true. Both quotients are exact in a FLOAT, so an equality check is still safe.

The user natives need two small additions. GetUserName is tried with the target's id and with an unknown one, but never with the player's own. The header says that GetPlayerID gives the id to use there, so I feed its answer in and expect the player's name. GetClanType is tried only on a known user, so I also ask for user 9 once the target has a clan. It must answer 0 and leave the output at -1.

Finally, repeating the preset argument in each new text and rate check would be noisy. Two helpers next to IntOf start a text from "x" and a rate from 3, and no text or rate expectation in these tests equals either value. I considered a single helper templated on the result type, but every caller would then have to pass its preset, and that is the repetition I want to avoid. Only the tests change, and each present expectation survives with the same value in one of the resulting tests.

@@ -54,9 +54,24 @@
         return TDataNatives<TClass>::template Call<INT>(Native, {}, 77);
     }
 
+    // The same for a text and for a rate. No test expects "x" or 3, so a preset left standing is
+    // always seen.
+    template <typename TClass>
+    static FString TextOf(const TCHAR* Native)
+    {
+        return TDataNatives<TClass>::template Call<FString>(Native, {}, FString(TEXT("x")));
+    }
+
+    template <typename TClass>
+    static FLOAT RateOf(const TCHAR* Native)
+    {
+        return TDataNatives<TClass>::template Call<FLOAT>(Native, {}, 3.f);
+    }
+
     std::unique_ptr<FSkillWorld> World;
     // Pawn and controller are members and not locals, so the engine's pointer stays good until
-    // TearDown clears it.
+    // TearDown clears it. The player's record may point at the pawn too: the world that holds the
+    // record goes in TearDown, before the members do.
     APawn PlayerPawn;
     AController Controller;
 };
@@ -89,14 +104,23 @@
                            {TEXT("GetTargetPledgeID"), 300}, {TEXT("GetTargetUserRank"), 4},   {TEXT("IsCanBeAttacked"), 1},
                            {TEXT("IsNpc"), 1},              {TEXT("IsPet"), 1},                {TEXT("IsHPShowableNPC"), 1},
                            {TEXT("IsServerObject"), 0},     {TEXT("IsVehicle"), 0}};
-    for (const FCase& Case : Cases)
-        EXPECT_EQ(IntOf<UUIDATA_TARGET>(Case.Native), 0) << FString(Case.Native).ToUtf8();
-    EXPECT_TEXT_EQ(TargetNatives::Call<FString>(TEXT("GetTargetName"), {}, FString(TEXT("x"))), TEXT(""));
+    const auto ExpectNeutralAnswers = [&Cases](const char* When) {
+        SCOPED_TRACE(When);
+        for (const FCase& Case : Cases)
+            EXPECT_EQ(IntOf<UUIDATA_TARGET>(Case.Native), 0) << FString(Case.Native).ToUtf8();
+        EXPECT_TEXT_EQ(TextOf<UUIDATA_TARGET>(TEXT("GetTargetName")), TEXT(""));
+    };
+    ExpectNeutralAnswers("before a target is selected");
 
     World->SelectTarget();
     for (const FCase& Case : Cases)
         EXPECT_EQ(IntOf<UUIDATA_TARGET>(Case.Native), Case.Selected) << FString(Case.Native).ToUtf8();
-    EXPECT_TEXT_EQ(TargetNatives::Call<FString>(TEXT("GetTargetName")), TEXT("Orc"));
+    EXPECT_TEXT_EQ(TextOf<UUIDATA_TARGET>(TEXT("GetTargetName")), TEXT("Orc"));
+
+    // The record keeps its values, so a native that held on to the last target would still give
+    // them here.
+    World->SelectTarget(0);
+    ExpectNeutralAnswers("after the selection is dropped");
 }
 
 TEST_F(CharacterNativesTest, ASelectedVehicleIsOneWithARecordToo)
@@ -135,6 +159,18 @@
     Engine.GetWorldView()->PointedActor = nullptr;
 }
 
+TEST_F(CharacterNativesTest, AnActorWithoutARecordHasAnIDButNoPoints)
+{
+    APawn Stone;
+    Stone.ObjectID = 502;
+    TargetActor(Stone);
+    // The id shows that the actor is reached, so the zeros after it come from the missing record
+    // and not from a missing target.
+    EXPECT_EQ(IntOf<UUIDATA_TARGET>(TEXT("GetTargetID")), 502);
+    for (const TCHAR* Native : {TEXT("GetTargetHP"), TEXT("GetTargetMaxHP"), TEXT("GetTargetMP"), TEXT("GetTargetMaxMP")})
+        EXPECT_EQ(IntOf<UUIDATA_TARGET>(Native), 0) << FString(Native).ToUtf8();
+}
+
 TEST_F(CharacterNativesTest, NameColoursByLevelDifference)
 {
     struct FCase
@@ -155,21 +191,13 @@
     }
 }
 
-TEST_F(CharacterNativesTest, PlayerValuesAndTheirNeutralAnswers)
+TEST_F(CharacterNativesTest, PlayerValuesFromItsRecord)
 {
     User& Player = World->Player;
     Player.bHero = 1;
     Player.InventoryLimit = 80;
     Player.CrystallizeAbility = 2;
     Player.ExpPercentRate = 12.5;
-    APawn Pawn;
-    Pawn.Environment = 2;
-    Pawn.MoveType = 1;
-    Pawn.RecipeShopMsg = TEXT("Potions made");
-    Player.Pawn = &Pawn;
-    Console->GetInventoryManager()->AddInvenItem(Record(1, 10));
-    Console->GetInventoryManager()->AddQuestItem(Record(2, 11));
-    Console->GetInventoryManager()->AddEquipItem(Record(3, 12));
 
     EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("GetPlayerID")), 1);
     EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("IsHero")), 1);
@@ -177,10 +205,32 @@
     // The ability is stored as 2 but answered as 1: the native tells whether there is one, not its
     // level.
     EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("HasCrystallizeAbility")), 1);
+    EXPECT_EQ(RateOf<UUIDATA_PLAYER>(TEXT("GetPlayerEXPRate")), 12.5f);
+
+    // The player is still known, so these zeros come from the two fields. Natives that only asked
+    // whether there is a player would go on answering 1.
+    Player.bHero = 0;
+    Player.CrystallizeAbility = 0;
+    EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("IsHero")), 0);
+    EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("HasCrystallizeAbility")), 0);
+}
+
+TEST_F(CharacterNativesTest, InventoryCountLeavesOneKindOut)
+{
+    EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("GetInventoryCount")), 0);
+    Console->GetInventoryManager()->AddInvenItem(Record(1, 10));
+    Console->GetInventoryManager()->AddQuestItem(Record(2, 11));
+    Console->GetInventoryManager()->AddEquipItem(Record(3, 12));
     // Three records went in, one of each kind, and the count is 2, so one kind is left out of it.
     EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("GetInventoryCount")), 2);
-    EXPECT_EQ(PlayerNatives::Call<FLOAT>(TEXT("GetPlayerEXPRate")), 12.5f);
-    EXPECT_TEXT_EQ(PlayerNatives::Call<FString>(TEXT("GetRecipeShopMsg")), TEXT("Potions made"));
+}
+
+TEST_F(CharacterNativesTest, PlayerValuesFromItsPawn)
+{
+    User& Player = World->Player;
+    Player.Pawn = &PlayerPawn;
+    PlayerPawn.RecipeShopMsg = TEXT("Potions made");
+    EXPECT_TEXT_EQ(TextOf<UUIDATA_PLAYER>(TEXT("GetRecipeShopMsg")), TEXT("Potions made"));
     struct FPawnCase
     {
         INT Environment;
@@ -193,24 +243,44 @@
     // become 0.
     for (const FPawnCase& Case : {FPawnCase{0, 0, 1, 1}, FPawnCase{3, 1, 4, 2}, FPawnCase{4, 2, 0, 0}, FPawnCase{-1, 9, 0, 0}})
     {
-        Pawn.Environment = Case.Environment;
-        Pawn.MoveType = Case.MoveType;
+        PlayerPawn.Environment = Case.Environment;
+        PlayerPawn.MoveType = Case.MoveType;
         EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("GetPlayerEnvironment")), Case.ScriptEnvironment) << Case.Environment;
         EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("GetPlayerMoveType")), Case.ScriptMoveType) << Case.MoveType;
     }
 
-    // Pawn is a local, so this also keeps the record from pointing at it after the test. The
-    // record itself is still there, and the natives that need a pawn must give 0 or an empty text.
+    // The last case left values that are answered with 0 anyway. With these, a pawn that is still
+    // consulted would give 3 and 2.
+    PlayerPawn.Environment = 2;
+    PlayerPawn.MoveType = 1;
+    // The record itself is still there, and the natives that need a pawn must give 0 or an empty
+    // text.
     Player.Pawn = nullptr;
     EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("GetPlayerEnvironment")), 0);
-    EXPECT_TEXT_EQ(PlayerNatives::Call<FString>(TEXT("GetRecipeShopMsg"), {}, FString(TEXT("x"))), TEXT(""));
-    // The record still says hero and a limit of 80, so the zeros below show that it is no longer
-    // consulted.
+    EXPECT_EQ(IntOf<UUIDATA_PLAYER>(TEXT("GetPlayerMoveType")), 0);
+    EXPECT_TEXT_EQ(TextOf<UUIDATA_PLAYER>(TEXT("GetRecipeShopMsg")), TEXT(""));
+}
+
+TEST_F(CharacterNativesTest, PlayerAnswersWithoutAPlayer)
+{
+    User& Player = World->Player;
+    Player.bHero = 1;
+    Player.InventoryLimit = 80;
+    Player.CrystallizeAbility = 2;
+    Player.ExpPercentRate = 12.5;
+    Player.Pawn = &PlayerPawn;
+    PlayerPawn.Environment = 2;
+    PlayerPawn.MoveType = 1;
+    PlayerPawn.RecipeShopMsg = TEXT("Potions made");
+    // The record and its pawn keep all of these values, so the neutral answers below show that
+    // they are no longer consulted.
     Engine.GetWorldView()->PlayerID = 0;
     SetPlayerPawn(Engine, nullptr);
-    for (const TCHAR* Native : {TEXT("GetPlayerID"), TEXT("IsHero"), TEXT("GetInventoryLimit"), TEXT("HasCrystallizeAbility")})
+    for (const TCHAR* Native : {TEXT("GetPlayerID"), TEXT("IsHero"), TEXT("GetInventoryLimit"), TEXT("HasCrystallizeAbility"),
+                                TEXT("GetPlayerEnvironment"), TEXT("GetPlayerMoveType")})
         EXPECT_EQ(IntOf<UUIDATA_PLAYER>(Native), 0) << FString(Native).ToUtf8();
-    EXPECT_EQ(PlayerNatives::Call<FLOAT>(TEXT("GetPlayerEXPRate"), {}, 3.f), 0.f);
+    EXPECT_EQ(RateOf<UUIDATA_PLAYER>(TEXT("GetPlayerEXPRate")), 0.f);
+    EXPECT_TEXT_EQ(TextOf<UUIDATA_PLAYER>(TEXT("GetRecipeShopMsg")), TEXT(""));
 }
 
 TEST_F(CharacterNativesTest, UsersByServerID)
@@ -221,6 +291,10 @@
     Target.CurrentClassID = 40;
     User::SetPrologueGrowClasses({40});
     EXPECT_TEXT_EQ(UserNatives::Call<FString>(TEXT("GetUserName"), Ints({2})), TEXT("Mira"));
+    // The player's own character is asked about like any other, by the id that GetPlayerID gives.
+    World->Player.Name = TEXT("Scout");
+    const INT OwnID = IntOf<UUIDATA_PLAYER>(TEXT("GetPlayerID"));
+    EXPECT_TEXT_EQ(UserNatives::Call<FString>(TEXT("GetUserName"), Ints({OwnID})), TEXT("Scout"));
     EXPECT_TEXT_EQ(UserNatives::Call<FString>(TEXT("GetUserName"), Ints({9}), FString(TEXT("x"))), TEXT(""));
 
     const auto OutCall = [](const TCHAR* Native, INT ServerID, INT& Out) {
@@ -234,6 +308,9 @@
     EXPECT_EQ(OutCall(TEXT("GetClanType"), 2, Value), 0);
     EXPECT_EQ(Value, -1);
     Target.ClanID = 12;
+    // One user's clan is no answer for a user who is not known.
+    EXPECT_EQ(OutCall(TEXT("GetClanType"), 9, Value), 0);
+    EXPECT_EQ(Value, -1);
     EXPECT_EQ(OutCall(TEXT("GetClanType"), 2, Value), 1);
     EXPECT_EQ(Value, 3);
 
@@ -247,14 +324,25 @@
     EXPECT_EQ(UserNatives::Call<INT>(TEXT("IsPrologueGrowType"), Ints({41}), 7), 0);
 }
 
+TEST_F(CharacterNativesTest, ThePetIsAYesOrNoAndTheSummonsAreCounted)
+{
+    EXPECT_EQ(PetNatives::Call<UBOOL>(TEXT("IsHavePet"), {}, 7), 0);
+    EXPECT_EQ(IntOf<UUIDATA_PET>(TEXT("GetSummonNum")), 0);
+    // The pet is not one of the summons, so the count stays at 0.
+    Console->SetPetInfo(1, 700, 0, 0, 0);
+    EXPECT_EQ(PetNatives::Call<UBOOL>(TEXT("IsHavePet"), {}, 7), 1);
+    EXPECT_EQ(IntOf<UUIDATA_PET>(TEXT("GetSummonNum")), 0);
+    // The second summon tells a count from a yes or no, which would stay at 1.
+    Console->AddSummonInfo(801);
+    EXPECT_EQ(IntOf<UUIDATA_PET>(TEXT("GetSummonNum")), 1);
+    Console->AddSummonInfo(802);
+    EXPECT_EQ(IntOf<UUIDATA_PET>(TEXT("GetSummonNum")), 2);
+    EXPECT_EQ(PetNatives::Call<UBOOL>(TEXT("IsHavePet"), {}, 7), 1);
+}
+
 TEST_F(CharacterNativesTest, PetExperienceRateWithinItsLevel)
 {
-    EXPECT_EQ(PetNatives::Call<UBOOL>(TEXT("IsHavePet"), {}, 7), 0);
     Console->SetPetInfo(1, 700, 0, 0, 0);
-    Console->AddSummonInfo(801);
-    EXPECT_EQ(PetNatives::Call<UBOOL>(TEXT("IsHavePet"), {}, 7), 1);
-    EXPECT_EQ(PetNatives::Call<INT>(TEXT("GetSummonNum")), 1);
-
     PetInfo* Pet = Console->GetPetInfo();
     ASSERT_NE(Pet, nullptr);
     struct FCase
@@ -268,7 +356,9 @@
     // level of zero or negative length gives 0, which avoids a division by zero and the 50 percent
     // that (150 - 200) / (100 - 200) would give. In the last case the subtraction must be done in
     // 64 bits first, because a FLOAT near 2^40 moves in steps of 131072 and would lose the 50.
-    for (const FCase& Case : {FCase{150, 100, 300, 25.f}, FCase{150, 100, 100, 0.f}, FCase{150, 200, 100, 0.f},
+    // The second and third cases are a level just begun and one three quarters done.
+    for (const FCase& Case : {FCase{150, 100, 300, 25.f}, FCase{100, 100, 300, 0.f}, FCase{250, 100, 300, 75.f},
+                              FCase{150, 100, 100, 0.f}, FCase{150, 200, 100, 0.f},
                               FCase{(SQWORD(1) << 40) + 50, SQWORD(1) << 40, (SQWORD(1) << 40) + 200, 25.f}})
     {
         Pet->Exp = Case.Exp;
